The ReportDescriptor constructor does two jobs in one loop. It works out where each item starts and ends, including long items and size codes, and it also applies what the items mean for report sizes, counts and ids. A reader checking the bounds has to read past the report bookkeeping, and the other way round. Please separate the byte layout of items from their meaning, so that each can be read and changed without the other. Every descriptor must still give the same result as today, including truncated ones, and the public interface must not change.

The constructor of ReportDescriptor currently has one loop that works on two levels. At the byte level it takes a prefix, skips long items, turns the size code into a length, checks the bounds and assembles the value from little-endian bytes. At the level of meaning it looks at type and tag, multiplies report_size by report_count, updates the globals and calls add. All of this shares the locals at, prefix, size, value, type, tag, state and stack, so nothing in the code says which of them belongs to which level.

The flag well_formed makes this harder to follow. The two bounds checks set it to false and then break, while the Report ID case assigns it from a comparison and relies on the loop condition to stop the walk afterwards. Both ways are correct, but they express different failures: the bytes running out, and an item that is complete but not allowed. I want the code to show that difference.

The natural boundary is the point where type and tag have just been computed from the prefix. Everything above it needs only the bytes and a position, and everything below it needs only the type, the tag and the value. So I introduce a small Item struct with those three fields, and an ItemReader class that owns the position and produces one Item per call to next().

ItemReader::next() keeps the existing loop, because a long item still has to be skipped before the following item is looked at. It returns an Item as soon as a short item has been read in full. It returns nullopt in two situations: when the bytes are used up, and when an item is cut short. The constructor has to tell these apart, since the first is a normal end and the second makes the descriptor unreadable. The reader therefore records the second case, and truncated() reports it.

I consider two alternatives for that signal. Passing well_formed into the reader by reference would save a method, but it would tie the byte level back to a member of ReportDescriptor, which is the coupling I want to remove. Throwing an exception would bring in a style of error handling that this constructor does not use. An optional plus a query fits better, because std::optional is already how this class tells its callers that there is no answer.

The other alternative is to move the two halves into private member functions of ReportDescriptor. That would require declarations in the header, and the header has no reason to know about prefixes and size codes. Item and ItemReader can live in the unnamed namespace next to GlobalState, so the closing of that namespace moves down below next() and the header stays as it is.

The multiplication also has a better home. Today the product of report_size and report_count is computed at the top of the main branch, for any main item, and capped at 2 to the power of 32 with a comment about overflow. It depends on nothing but the two globals, so I make it a report_bits() method of GlobalState and keep the cap and its comment there. The main branch then says only which kind of report gains those bits. Other main items, such as collections, still add nothing.

In the constructor, the loop runs while well_formed is true and asks the reader for the next item. When there is none, well_formed becomes the negation of truncated() and the loop ends. The switch over the global tags keeps its cases and their order, and it reads item->value where it used to read value. The Report ID case still assigns well_formed from the comparison with 0 and 0xFF, so a bad id ends the walk through the loop condition exactly as it does today.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02. Under the present code the loop sets report_size to 8 and report_count to 64, and then adds 512 bits to the input report with id 0. With the reader, the same bytes come out as three items: type 1 with tag 7 and value 8, type 1 with tag 9 and value 64, and type 0 with tag 8 and value 2. The constructor sets the same two globals, and report_bits() gives 512 for the same call to add.

Now take 0x75 0x08 0x95, where the last item lacks its data byte. After the prefix 0x95 is read, at is 3 and size is 1, so at + size is 4, which exceeds the 3 bytes available. Today well_formed is set to false there and the loop breaks. With the reader, the same comparison sets the truncation flag and next() returns nullopt, so the constructor sets well_formed to false. As the comment at the top of the file says, frame_reports then gives nullopt.

Long items need the same care. For 0xFE 0x02 0x10 0xAA 0xBB the length byte is 2, so at + 2 + bytes[at] is 5 and the item just fits. The reader skips it, finds no bytes left and returns nullopt without setting the flag, so the descriptor stays well formed, as it does now. If the last byte is missing, the sum is still 5 but only 4 bytes exist, and that counts as truncated both before and after. An empty vector never enters the reader's loop and is not truncated either.

The reader holds a reference to the vector instead of a copy, so lifetime matters. The hidapi backend passes the result of library->report_descriptor(info.path) straight into the constructor, which is probably a temporary. That is safe, because the reader is a local variable of the constructor and the argument outlives the constructor call. ReportDescriptor itself must not store the reader, and it does not.

Since no result is meant to change, the tests should keep going through ReportDescriptor(descriptor).frame_reports(), as they do today, and need no access to the reader. The cases worth pinning down are those where the two levels meet: a long item between two short ones, a long and a short item each cut by one byte, and a truncated item after reports that would otherwise qualify. A Report ID of 256, written as 0x86 0x00 0x01, is also useful, because it is complete at the byte level and is rejected only for its meaning. The comment at the top of the file should name the two parts, so that the next reader knows where to look.

@@ -1,5 +1,6 @@
 /*
- * Walks a report descriptor's items once. It tracks the Report Size, Report Count and Report ID
+ * Walks a report descriptor's items once. ItemReader splits the bytes into items; the constructor
+ * of ReportDescriptor gives them meaning. It tracks the Report Size, Report Count and Report ID
  * globals, with a Push/Pop stack, and adds each Input or Output item's size times count to the
  * bits of its kind and id. A truncated item, an id outside 1 to 255, or a Pop on an empty stack
  * stops the walk and leaves well_formed false, so frame_reports gives nullopt. frame_reports
@@ -31,22 +32,49 @@
     uint64_t report_size = 0;
     uint64_t report_count = 0;
     uint8_t report_id = 0;
+
+    // The bits that an Input or Output item adds to its report. Each factor fits 32 bits; capped,
+    // the sums cannot overflow.
+    uint64_t report_bits() const
+    {
+        return std::min(report_size * report_count, uint64_t(1) << 32);
+    }
 };
 
-} // namespace
+// One short item, its data read as an unsigned little-endian number.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint64_t value = 0;
+};
 
-ReportDescriptor::ReportDescriptor(const std::vector<uint8_t> &bytes)
+// Splits a descriptor's bytes into items, whatever they mean. The bytes must outlive the reader.
+class ItemReader {
+public:
+    explicit ItemReader(const std::vector<uint8_t> &source) : bytes(source) {}
+
+    // The next short item, long items passed over; nullopt at the end of the bytes or at a
+    // truncated item.
+    std::optional<Item> next();
+
+    // Whether next() gave nullopt because of a truncated item.
+    bool truncated() const { return cut_short; }
+
+private:
+    const std::vector<uint8_t> &bytes;
+    size_t at = 0;
+    bool cut_short = false;
+};
+
+std::optional<Item> ItemReader::next()
 {
-    GlobalState state;
-    std::vector<GlobalState> stack;
-    size_t at = 0;
-    while (at < bytes.size() && well_formed) {
+    while (at < bytes.size()) {
         const uint8_t prefix = bytes[at++];
         if (prefix == long_item) {
             // Size, tag, data: no long item is defined that matters here.
             if (at + 2 > bytes.size() || at + 2 + bytes[at] > bytes.size()) {
-                well_formed = false;
-                break;
+                cut_short = true;
+                return std::nullopt;
             }
             at += 2 + bytes[at];
             continue;
@@ -55,35 +83,49 @@
         // 7 (Report Size); 0x81 has size 1, type 0 (main) and tag 8 (Input).
         const size_t size = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
         if (at + size > bytes.size()) {
-            well_formed = false;
-            break;
+            cut_short = true;
+            return std::nullopt;
         }
         uint64_t value = 0;
         for (size_t i = 0; i < size; ++i)
             value |= uint64_t(bytes[at + i]) << (8 * i);
         at += size;
 
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        if (type == type_main) {
-            // Each factor fits 32 bits; capped, the sums cannot overflow.
-            const uint64_t bits = std::min(state.report_size * state.report_count, uint64_t(1) << 32);
-            if (tag == main_input)
-                add(Kind::Input, state.report_id, bits);
-            else if (tag == main_output)
-                add(Kind::Output, state.report_id, bits);
-        } else if (type == type_global) {
-            switch (tag) {
+        return Item{(prefix >> 2) & 0x3, prefix >> 4, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ReportDescriptor::ReportDescriptor(const std::vector<uint8_t> &bytes)
+{
+    ItemReader reader(bytes);
+    GlobalState state;
+    std::vector<GlobalState> stack;
+    while (well_formed) {
+        const std::optional<Item> item = reader.next();
+        if (!item) {
+            well_formed = !reader.truncated();
+            break;
+        }
+        if (item->type == type_main) {
+            if (item->tag == main_input)
+                add(Kind::Input, state.report_id, state.report_bits());
+            else if (item->tag == main_output)
+                add(Kind::Output, state.report_id, state.report_bits());
+        } else if (item->type == type_global) {
+            switch (item->tag) {
             case global_report_size:
-                state.report_size = value;
+                state.report_size = item->value;
                 break;
             case global_report_count:
-                state.report_count = value;
+                state.report_count = item->value;
                 break;
             case global_report_id:
                 // Id 0 is reserved for devices without report ids.
-                well_formed = value > 0 && value <= 0xFF;
-                state.report_id = static_cast<uint8_t>(value);
+                well_formed = item->value > 0 && item->value <= 0xFF;
+                state.report_id = static_cast<uint8_t>(item->value);
                 numbered = true;
                 break;
             case global_push:
